In the Open With window, the program list can only be worked by double click or through the buttons beside it. Right-clicking a program offers nothing, and neither Delete nor F2 does anything there, so tidying a long list is slow without a mouse.

Give the list a shortcut menu with Open, Copy, Edit and Remove for the selected program, with Ctrl+C, F2 and Delete as keys while the list has the focus. Removing this way should select a neighbouring program, so that Delete can be pressed again. Edit, from its button too, should put the cursor in the path box.

The list widget is created with an object name and an accessible name, and the only signal of its own that is connected is `itemDoubleClicked`, which goes to `accept`. Editing and removing hang on the `&Edit` and `&Remove` buttons created just after it. Nothing gives the list a context menu, and nothing binds Delete or F2 to it. Someone standing on a row with the arrow keys has to go through a button to edit or remove that row.

Qt already has a mechanism that fits. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu, and the same actions carry keyboard shortcuts. One set of objects therefore serves both the menu and the keys. The alternatives are an event filter or a `keyPressEvent` override for the keys and a hand-built `QMenu` for the right click. An override would need a declaration in the class, and either route would describe each command twice. Actions need only local variables in the constructor and a small function in this source file.

The shortcut scope matters. An action's default scope is the whole window, and this window also has a path box in which Delete has to delete a character. I use `Qt::WidgetShortcut`, so a key fires only while the list itself has the focus. I also make the shortcuts visible in the menu explicitly, because some platforms hide them in context menus and the menu is where a user would learn them.

Auto-repeat needs a decision too. A `QAction` repeats by default while its key is held. Once Delete selects a neighbour after each removal, a key held slightly too long would eat through the list. I turn auto-repeat off for these actions, so each removal takes its own key press. Edit, Copy and Open lose nothing by this.

Open connects to `accept`, exactly as the double click does, and Edit connects to the same `Edit` slot as its button. Open gets no key of its own, because OK is probably already the default button that Enter reaches. Copy puts the selected path on the clipboard. Qt item views usually handle Ctrl+C themselves, but nothing in the window tells the user so. Copy also helps to make a second entry that resembles an existing one, since `Edit` takes the original out of `m_programs`.

Remove needs more than a direct connection. `Edit` redraws with `ShowPrograms({})`, which names no program to select, and `Remove` probably does the same. That would leave a keyboard user without a selection after each Delete. The handler for the action therefore reads the current row first, calls `Remove()`, and then selects the row at the same index, limited to the last row. I keep this in the action's handler and do not move it into `Remove` itself, so the button goes on behaving as it does.

Take a list of `C:\a.exe`, `C:\b.exe` and `C:\c.exe` with `C:\b.exe` selected. Under the present lines, Delete has no handler and the list stays at three entries. With the action, `row` is 1, two entries remain after the removal, and `std::min(1, 1)` selects row 1, which is now `C:\c.exe`. Starting from `C:\c.exe` instead, `row` is 2, the limit is again 1, and `C:\b.exe` becomes selected. With a single entry, `row` is 0 and `count() - 1` is -1, so `setCurrentRow(-1)` leaves nothing current, which is right for an empty list.

The actions should be available only when there is something to act on. They start disabled and follow `itemSelectionChanged`. It is tempting to ask `Selected()` there, but a Qt selection model updates the selection before it updates the current index. Since `Selected()` probably looks at the current item, on the first arrow key it would still see the previous one, and the menu would stay grey although a row is highlighted. Asking `selectedItems()` avoids that ordering problem. The disabled state also guarantees that the Remove handler never selects a row after a removal that did not happen.

`Edit` gets one addition of its own. It puts the selected path into `m_path` and erases it from `m_programs`, but the focus stays where it was. After F2 the user would still be in the list, with the text to be changed somewhere else. Calling `m_path->setFocus()` right after `setText` takes the user there, and because `setText` leaves the cursor at the end, typing continues from the end of the path. The Edit button gains this too, which is where someone who has just clicked it wants to be.

One existing hazard stays. The comment in `Edit` says that a Save or an OK before the following Add writes the list without the entry. That holds equally when `Edit` is reached with F2. Changing it would alter what OK means, which is a separate question, so I leave that rule alone and the comment remains true.

The rest is small. The includes gain `QAction`, `QClipboard`, `QGuiApplication` and `QKeySequence`, while `std::min` comes from `<algorithm>`, which probably needs no new include because the file already sorts its list. The actions get object names in the same style as the buttons, so that a test can find them with `findChild`. They are children of the list and need no separate cleanup.

A test should trigger the remove action on a middle row, on the last row and on the only row, and check both `Programs()` and the selected text afterwards. It should check that all four actions are disabled before any selection, enabled after the very first one, and disabled again once the list is empty. It should also check that the copy action puts the exact path on the clipboard and leaves `Programs()` unchanged, and that the edit action fills the path box and gives it the focus. For the key scope, sending Delete to the path box while a row is selected must leave the list as it is.

@@ -2,11 +2,15 @@
 // Copyright (C) 2026 Brevant developers
 #include "listops/ui/OpenWithDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -24,6 +28,27 @@
 #include "platform/OptionStore.h"
 #include "platform/TextUtil.h"
 #include "rules/StringOrder.h"
+
+namespace {
+
+// Adds an entry to the shortcut menu of `list`, with its key (empty: none) and object name. It
+// stays off until a program is selected.
+QAction* AddListAction(QListWidget* list, const QString& caption, const char* objectName,
+                       const QKeySequence& key) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(objectName));
+  action->setShortcut(key);
+  // The key works only while the list has the focus, so Delete still deletes text in the path box.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down acts once; otherwise holding Delete would empty the list.
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 COpenWithDlg::COpenWithDlg(CPrompter& prompter, CLaunchPool& launches, std::string filePath,
                            QWidget* parent)
@@ -40,6 +65,15 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("programList"));
   m_list->setAccessibleName(QStringLiteral("Programs"));
+  // The list shows its own actions as its shortcut menu, in the order they are added here.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* openEntry = AddListAction(m_list, QStringLiteral("&Open"), "openAction", QKeySequence());
+  auto* copyEntry = AddListAction(m_list, QStringLiteral("&Copy"), "copyAction",
+                                  QKeySequence(QKeySequence::Copy));
+  auto* editEntry = AddListAction(m_list, QStringLiteral("&Edit"), "editAction",
+                                  QKeySequence(Qt::Key_F2));
+  auto* removeEntry = AddListAction(m_list, QStringLiteral("&Remove"), "removeAction",
+                                    QKeySequence(Qt::Key_Delete));
   auto* add = MakeButton(QStringLiteral("&Add"), "addButton", this);
   auto* edit = MakeButton(QStringLiteral("&Edit"), "editButton", this);
   auto* remove = MakeButton(QStringLiteral("&Remove"), "removeButton", this);
@@ -65,6 +99,27 @@
   // A double click acts as OK; the clicked item is current and selected by then, so accept
   // launches it.
   connect(m_list, &QListWidget::itemDoubleClicked, this, &COpenWithDlg::accept);
+  // In the shortcut menu, Open acts as a double click does and Edit as its button does.
+  connect(openEntry, &QAction::triggered, this, &COpenWithDlg::accept);
+  connect(editEntry, &QAction::triggered, this, &COpenWithDlg::Edit);
+  connect(copyEntry, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(Qs(Selected())); });
+  // Removing from the menu or with Delete selects the program that moves into the freed row, or
+  // the last one, so that the key can be pressed again. In an emptied list the row is -1: none.
+  connect(removeEntry, &QAction::triggered, this, [this] {
+    const int row = m_list->currentRow();
+    Remove();
+    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+  });
+  // This asks selectedItems() and not Selected(), because the selection changes before the current
+  // item does, and Selected() would still look at the previous one.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+    const bool chosen = !m_list->selectedItems().isEmpty();
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+      action->setEnabled(chosen);
+    }
+  });
 
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(m_path, 1);
@@ -160,6 +215,8 @@
   // The entry leaves the list and waits in the path box, and Add checks it again before putting it
   // back. A Save, or an OK, before that Add writes the list without it.
   m_path->setText(Qs(selected));
+  // The path is changed in the box, so the focus goes there, with the cursor at the path's end.
+  m_path->setFocus();
   m_programs.erase(std::find(m_programs.begin(), m_programs.end(), selected));
   ShowPrograms({});
   Changed();
